When sorted_check cannot do its measurement, it says too little about why. A missing or unreadable WORKDETL.DAT is passed over by the plain read, so the run ends by calling the file unsorted. A file that really is unsorted, or ends in part of a record, gets the same sentence without a position. A DIR that cannot be entered ends in an uncaught exception, and a LENGTH that reads as zero or a RUNS below one is taken as it stands. Each of these should be told plainly on stderr, with a non-zero exit status. The printed timings stay as they are.

The benchmark has one message for a failed measurement, the one in `check`: WORKDETL.DAT is not sorted records of the given length. `records::work_file_sorted` returns a plain bool, and its contract gives false for several different things: a missing file, a link or other non-plain file, a file that cannot be read, a partial record, and records out of order. Whoever runs the benchmark has to find out by hand which of these it was.

The missing file is the most misleading case. `plain_read` runs first, to bring the file into the page cache, and it does not look at the descriptor. With no WORKDETL.DAT, `open` gives -1, `read` on -1 gives -1, the loop body never runs, and the function returns as if it had read an empty file. Then `check` says the file is not sorted records of 40. A read that fails halfway is hidden in the same way, because the loop condition treats -1 like end of file. That is worse for a benchmark, since a truncated read makes the baseline look faster than it is.

So `plain_read` has to test both results and stop with the system's reason. For the missing file the output becomes "sorted_check: cannot open WORKDETL.DAT: " followed by the text for ENOENT. To tell end of file from an error after the loop, `n` must outlive the loop, so the `for` becomes a `while` with `n` declared before it. The tests are one comparison after `open` and one after the last `read`, which is nothing beside reading the file, so the baseline stays comparable.

For a file that opens and reads but fails the check, I want the position. The library function cannot give it, and changing its return type for a benchmark's sake would touch the report programs that rely on it. A second, slow pass in the benchmark itself is enough, because it happens only after the check has refused the file and the process is about to exit. The existing sentence stays as the first line, and the detail follows on a second line.

That pass reads one record at a time and compares it with the previous one as `std::string`, whose ordering for `char` compares bytes as unsigned values, the same ascending byte order the check wants. Starting the previous record as zero bytes avoids a special case for record 1, since nothing is less than that. Equal records are allowed, so only a strict less-than counts. With LENGTH 2 and the bytes "AACCBB", the present output is only that the file is not sorted records of 2; the new second line says that record 3 is less than record 2.

If every whole record is in order, what the last read obtained decides. A 100-byte file with LENGTH 40 and its two whole records in order leaves 20 bytes after record 2, and the message says so. If nothing is left over, the contents do not explain the refusal. A link is one cause the contract names, and an empty file is probably another, though how the library treats an empty file still has to be checked. The message there asks the question instead of asserting an answer.

The arguments need the same care. A LENGTH such as "abc" becomes 0 through `strtoul`, and `plain_read` divides `1 << 18` by it, which is undefined and typically kills the process with a signal. A RUNS of 0 makes the measuring loop gather no times, so there is nothing to take a median of. Both are usage mistakes, so they return 2 like the missing-argument case, and they are tested before the directory is entered.

For DIR, the throwing form of `current_path` ends the program through an uncaught exception. The overload taking a `std::error_code` lets the same failure helper name the directory and the reason, with status 1. I pass the error number into the helper instead of reading `errno` there, because this call reports through its own object.

A test should pin the status and stderr for a missing DIR, a missing WORKDETL.DAT, a LENGTH of 0, a RUNS of 0, the "AACCBB" file and the 100-byte file. It should also confirm that a sorted file still gives its timings on stdout with nothing on stderr. The opening comment should state the two exit statuses, so that a script calling the benchmark can tell a bad call from a bad file.

@@ -6,15 +6,22 @@
 // one). Prints the median milliseconds of each and their ratio (target: 2.00 or
 // less: the check maps the file and compares each record with the one before;
 // 2.8 ms against a read's 1.6 ms on a million records of 40 bytes).
+//
+// What keeps it from measuring is told on stderr: exit status 2 for arguments it
+// cannot use, 1 for a directory or file it cannot use.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/sortreq.h"
@@ -30,9 +37,39 @@
 
 volatile unsigned char sink;
 
+// Ends the run, telling what could not be done and the system's reason.
+[[noreturn]] void fail(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "sorted_check: cannot %s %s: %s\n", what, name, std::strerror(error));
+  std::exit(1);
+}
+
+// Tells where the refused file goes wrong: the first record less than the one
+// before it, or else the bytes left over after the last whole record.
+void tell_where(std::size_t length) {
+  std::ifstream file("WORKDETL.DAT", std::ios::binary);
+  std::string before(length, '\0'), record(length, '\0');  // no record is less than zero bytes
+  std::size_t number = 0;
+  while (file.read(record.data(), static_cast<std::streamsize>(length))) {
+    ++number;
+    if (record < before) {
+      std::fprintf(stderr, "sorted_check: record %zu is less than record %zu\n", number,
+                   number - 1);
+      return;
+    }
+    before.swap(record);
+  }
+  const std::size_t left = static_cast<std::size_t>(file.gcount());
+  if (left > 0)
+    std::fprintf(stderr, "sorted_check: %zu bytes are left after record %zu\n", left, number);
+  else
+    std::fprintf(stderr, "sorted_check: its %zu records are in order; is it a link, or empty?\n",
+                 number);
+}
+
 void check(std::size_t length) {
   if (!records::work_file_sorted(records::WorkFile::WORKDETL_DAT, length)) {
     std::fprintf(stderr, "sorted_check: WORKDETL.DAT is not sorted records of %zu\n", length);
+    tell_where(length);
     std::exit(1);
   }
 }
@@ -40,8 +77,11 @@
 // The file read in pieces of 256 KB, the last byte of each looked at.
 void plain_read(std::size_t length) {
   int fd = ::open("WORKDETL.DAT", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open", "WORKDETL.DAT", errno);
   std::string piece(std::max<std::size_t>(1, (1 << 18) / length) * length, '\0');
-  for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;) sink = piece[n - 1];
+  ssize_t n;
+  while ((n = ::read(fd, piece.data(), piece.size())) > 0) sink = piece[n - 1];
+  if (n < 0) fail("read", "WORKDETL.DAT", errno);
   ::close(fd);
 }
 
@@ -57,9 +97,15 @@
     std::fprintf(stderr, "usage: sorted_check DIR LENGTH [RUNS]\n");
     return 2;
   }
-  std::filesystem::current_path(argv[1]);
   const std::size_t length = std::strtoul(argv[2], nullptr, 10);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  if (length == 0 || runs < 1) {
+    std::fprintf(stderr, "sorted_check: LENGTH and RUNS must be numbers of 1 or more\n");
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[1], error);
+  if (error) fail("enter", argv[1], error.value());
   std::vector<double> checked, read;
   plain_read(length);  // the file in the page cache for both
   for (int i = 0; i < runs; ++i) {
